Extraction can leave incomplete files behind. An entry whose data ends before its declared size is accepted as if it were whole, although one that runs past that size is refused. When an entry fails partway, because of a read error, a full disk or too much data, the part already written also stays in the folder under the entry's real name.

An entry that comes up short should fail the extraction with a reason giving both sizes. The file begun for a failing entry should be removed, so that nobody mistakes it for good data. Entries extracted before it stay.

extractEntry treats the declared size as an upper bound only. Inside the loop it adds each block to written and refuses the entry once written exceeds declaredSize. Nothing compares the two numbers after the loop ends. If the data stops early, the function flushes the file and returns true. The comment at the top says that the second pass holds each entry to the recorded size, and today that is only half true.

Take an entry that declares 100 bytes and yields 60. The first fileRead returns 60, written becomes 60, the comparison with 100 passes and the block is written. The next call returns 0, the flush succeeds and the caller gets true with a 60-byte file. With the new check, written is 60 and declaredSize is 100 after the flush, so the entry fails with "it holds only 60 of the 100 bytes it declares", and the file is gone.

libzip may catch some of these cases through its own checksum and consistency checks. I do not want to rely on that, because a checksum that matches the shorter data probably says nothing about a wrong declared size. The function already counts the bytes to enforce the upper bound, so the lower bound costs one more comparison. An honest archive should be unaffected, including one with an empty entry, where both numbers are 0.

The second weakness is what a failure leaves behind. All the error returns from the loop onwards set why and return false, and the file keeps whatever was written so far. The comment above the function even says so. Suppose an entry declares 100000 bytes but holds 150000, and each read fills the 64 KB buffer. The first block brings written to 65536 and goes to the file. The second brings it to 131072, which is refused, and a file with the first 65536 bytes stays under the entry's proper name. Under the new lines the reason is the same, but that file is removed.

These two problems belong together. If I only added the short-size check, it would report the failure and still leave the 60-byte file in the folder. The callers pass a folder to extract into and read the files by name afterwards, and at least some of them probably discard that folder on failure. Still, a truncated file under a real entry name is the wrong thing to leave for anyone who looks there.

I put the clean-up in a small lambda, giveUp, that the later failures share. It stores the reason, closes the file, removes it and returns false, so each failure becomes a single return statement. The alternative is to let ExtractZipArchive remove the target when extractEntry returns false. That would be wrong, because extractEntry also fails when it cannot open the target, and one cause of that is a file that was there before. Such a file is not ours to delete. The lambda is therefore defined only after the open has succeeded, and the return for a failed open stays as it is.

The order inside giveUp matters. file.errorString() is evaluated as the argument, before close() can change the error state, so the reported text still describes the original failure. I close the file explicitly and then call the static QFile::remove(target) rather than the member file.remove(). The member function closes the file itself and gives up if that close reports an error. On a full disk, with data still in the buffer, that is just what can happen, so the partial file would survive in the case where removing it is most useful. The static call works from the path alone.

I ignore the result of the removal. If it fails, the caller still gets false together with the first reason, which is the more useful of the two. Joining a second message to it would blur the cause. Entries that were completed earlier are not touched, because the lambda knows only the one target. The entry handle still closes when extractEntry returns.

The size check comes after the flush, just before the final return true. A full disk is therefore still reported as a write problem, and only an entry that was stored without error is judged by its length. Two comments have to follow the behaviour. The one above extractEntry says that a file already begun stays where it is, which becomes false, and the one at the top should mention the removal.

A test should pin down an archive whose second entry declares more bytes than it yields. It should expect false, a reason that contains both numbers, the first entry's file intact and no file for the second. An entry that yields more than one buffer before it exceeds its declared size should also leave no file. A third case should put a file with an entry's name in the folder beforehand and expect the extraction to fail with that file's content unchanged, because this is what a careless clean-up would break.

@@ -4,7 +4,8 @@
  * second writes the files, holding each entry to the size the first pass recorded. The libzip
  * functions are reached through a table of pointers filled on first use, so the load error has to
  * be checked before any of them is called. Archive and entry handles are closed by their smart
- * pointers on every way out, and failures travel up as texts.
+ * pointers on every way out, and failures travel up as texts. The file of an entry that fails is
+ * removed again, while the entries extracted before it stay.
  */
 #include "ZipArchive.h"
 
@@ -106,9 +107,10 @@
     return false;
 }
 
-// Copies one entry to a new file in blocks of up to 64 KB. On failure why is set, and a file
-// already begun stays where it is with what was written so far. The entry handle closes on return,
-// before the caller's archive handle does.
+// Copies one entry to a new file in blocks of up to 64 KB. An entry that ends before its declared
+// size fails just like one that runs past it. On failure why is set and a file begun here is
+// removed, while a file that was there before the call is left alone. The entry handle closes on
+// return, before the caller's archive handle does.
 bool extractEntry(zip_t *archive, zip_uint64_t index, zip_uint64_t declaredSize, const QString &target, QString *why)
 {
     EntryPtr entry(zipLibrary().fopenIndex(archive, index, 0));
@@ -123,34 +125,40 @@
         *why = file.errorString();
         return false;
     }
+    // From here on the file is this function's own, so a failure takes it away again: part of an
+    // entry must not pass for the whole one. The file is removed by its path, since the member
+    // remove() gives up when closing fails, as it can on a full disk. Always returns false, like
+    // fail().
+    const auto giveUp = [&file, &target, why](const QString &reason) {
+        *why = reason;
+        file.close();
+        QFile::remove(target);
+        return false;
+    };
     char buffer[64 * 1024];
     zip_uint64_t written = 0;
     for (;;) {
         const zip_int64_t got = zipLibrary().fileRead(entry.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            *why = QString::fromUtf8(zipLibrary().fileStrerror(entry.get()));
-            return false;
-        }
+        if (got < 0)
+            return giveUp(QString::fromUtf8(zipLibrary().fileStrerror(entry.get())));
         if (got == 0)
             break;
         // Counted before the block is written, so the file never grows past the declared size.
         // With 100 bytes declared and a first block of 150, the entry fails with nothing written.
         written += zip_uint64_t(got);
-        if (written > declaredSize) {
-            *why = u"it holds more than the %1 bytes it declares"_s.arg(declaredSize);
-            return false;
-        }
-        if (file.write(buffer, got) != got) {
-            *why = file.errorString();
-            return false;
-        }
+        if (written > declaredSize)
+            return giveUp(u"it holds more than the %1 bytes it declares"_s.arg(declaredSize));
+        if (file.write(buffer, got) != got)
+            return giveUp(file.errorString());
     }
     // QFile buffers what it is given, so a full disk may show only here; the close in the
     // destructor could not report it.
-    if (!file.flush()) {
-        *why = file.errorString();
-        return false;
-    }
+    if (!file.flush())
+        return giveUp(file.errorString());
+    // The loop stops wherever the data ends, so an entry that comes up short shows only here. With
+    // 100 bytes declared and 60 read, the entry fails.
+    if (written < declaredSize)
+        return giveUp(u"it holds only %1 of the %2 bytes it declares"_s.arg(written).arg(declaredSize));
     return true;
 }
 
